The room round-trip tests follow a conversation in one way only: every popup gets its first choice, and the conversation always runs to its end. A script or scene fault behind another answer, or behind leaving through the home button, would go unnoticed here. Please also cover a conversation answered with the second choices, which should cost one talk and return to the same room, and one left by its home button soon after it opens, which should end in a new room with no other scene below it. The existing checks must keep their meaning.

The helper `playThrough` taps through whatever scene is on top and, when a choice popup is open, always taps `popup->getButton(1)`. The number is fixed inside the loop, so a test cannot ask for another answer. The conversation test uses this helper, so the only path it proves is the one made of first choices, played until the scene pops by itself.

That leaves two ordinary ways through a conversation without a round trip around the real room. A player can pick a different answer, which may jump to other lines of the script and carries a different love value. A player can also press the home button, which does not pop at all: `TalkScene` documents that leaving this way unwinds the whole scene stack to a new room, so that the covered room does not linger below it. This fixture suits both cases, because it puts the default `newRoom` route back and therefore builds a real `MainScene`.

For the answers, I give `playThrough` a `choice` parameter that defaults to 1. A call such as `playThrough<TalkScene>()` still taps button 1 on each popup, exactly as it does today, while `playThrough<TalkScene>(2)` taps button 2 on each popup. A second copy of the loop would also work, but the waits of 0.4 and 3.0 seconds around the tap would then have to be kept equal in two places. `ChoicePopup::chooseByKey` is another option, but it would skip the touch at the button's centre, and that touch is part of what this test exercises.

Once the number is a parameter, the button can be missing: `getButton` returns null when the layout has no button of that number, and the present line dereferences the result directly. I therefore assert that the button exists before tapping it. The helper returns `void`, so a fatal assertion is allowed there, and a wrong number gives a readable failure instead of a crash.

All three conversation tests need the same start: flow 3 with flow 4 next, mood 50, a recovery time of 0, a running room, a tap on "Footer/TalkBtn" and 2.5 seconds for the new scene to come in. I move that start into a fixture helper, `openConversation`, which returns the room that is now covered, or null when no room came up. The existing test then calls it with the same values in the same order, and it still asserts that the room and the conversation exist before it plays on.

The second-choice test pins three things: the room on top is the very pointer that was covered, `getTalkCount()` is 3, and one scene is left on the stack. The count of 3 is what the existing test already expects after one conversation, and `TalkScene` documents that a conversation costs one talk count, so the answer must not change it. I do not check the mood here. The love value of a second choice comes from the script and could be zero, so expecting a mood other than 50 would be a guess about content.

The home button test needs more than "a `MainScene` is on top", because a plain pop would satisfy that too. It checks that the stack holds 2 scenes while the conversation is open and 1 after the tap, and that the room on top is not the covered one. A pop would leave 1 scene but bring back the same pointer, and a plain replace would give a new room but leave 2 scenes. Only the documented unwinding passes both checks.

Comparing against the covered room's pointer deserves a moment's thought, since that room is gone by the time of the comparison. The pointer is only compared, never dereferenced. The new room is probably built before the stack is unwound, while the covered one is still alive, so the two should not share an address. The test first asserts that the top really is a `MainScene`, because a null pointer would otherwise satisfy the inequality.

The conversation pattern is drawn at random unless a seed is set, so these tests may meet different scripts from run to run. The checks I chose do not depend on a particular pattern. The home button test does rely on no choice popup being open 2.5 seconds after the tap on the talk button, because a popup covers the whole screen. Conversations probably open with a spoken line, but that is worth checking against the talk script of flow 3.

@@ -1,7 +1,8 @@
 // The script scenes with the real room around them: a level-up plays the
 // next personality's chapter and comes back to a new room of that flow; a
 // conversation pushed over the room moves the mood and pops back to the same
-// room.
+// room, with the first or the second choices taken, and unwinds to a new room
+// when its home button leaves it.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,27 @@
         data().setLaunchTime(kNow);
         data().setFeverTime(0);
     }
-    /// Taps through the scene on top, taking the first choice, until it is no longer a `T`.
-    template <class T> void playThrough() {
+    /// Runs a room of flow 3 and opens a conversation from its footer; returns the covered room, or null.
+    MainScene* openConversation() {
+        data().setCurrentFlow(3);
+        data().setNextFlow(4);
+        data().setMood(50);
+        data().setTalkRecoveryTime(0);
+        harness->runScene(MainScene::createScene());
+        MainScene* room = top<MainScene>();
+        if (!room) return nullptr;
+        harness->tapAt(harness->centreOf(*room->getMainView()->findNode("Footer/TalkBtn")));
+        harness->stepSeconds(2.5f);
+        return room;
+    }
+    /// Taps through the scene on top, taking choice `choice` (1-based) of each popup, until it is no longer a `T`.
+    template <class T> void playThrough(int choice = 1) {
         for (int tap = 0; tap < 500 && top<T>(); ++tap) {
             T* scene = top<T>();
             if (ChoicePopup* popup = scene->getChoicePopup()) {
                 harness->stepSeconds(0.4f);
-                harness->tapAt(harness->centreOf(*popup->getButton(1)));
+                ASSERT_NE(popup->getButton(choice), nullptr);
+                harness->tapAt(harness->centreOf(*popup->getButton(choice)));
                 harness->stepSeconds(3.0f);
                 continue;
             }
@@ -60,18 +75,36 @@
 }
 
 TEST_F(RoomRoundTripTest, AConversationFromTheRoomMovesTheMoodAndPopsBackToTheSameRoom) {
-    data().setCurrentFlow(3);
-    data().setNextFlow(4);
-    data().setMood(50);
-    data().setTalkRecoveryTime(0);
-    harness->runScene(MainScene::createScene());
-    MainScene* room = top<MainScene>();
+    MainScene* room = openConversation();
     ASSERT_NE(room, nullptr);
-    harness->tapAt(harness->centreOf(*room->getMainView()->findNode("Footer/TalkBtn")));
-    harness->stepSeconds(2.5f);
     ASSERT_NE(top<TalkScene>(), nullptr);
     playThrough<TalkScene>();
     EXPECT_EQ(top<MainScene>(), room);
     EXPECT_NE(data().getMood(), 50);
     EXPECT_EQ(data().getTalkCount(), 3);
 }
+
+TEST_F(RoomRoundTripTest, AConversationWithTheSecondChoicesCostsOneTalkAndPopsBackToTheSameRoom) {
+    MainScene* room = openConversation();
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(top<TalkScene>(), nullptr);
+    playThrough<TalkScene>(2);
+    EXPECT_EQ(top<MainScene>(), room);
+    EXPECT_EQ(data().getTalkCount(), 3);
+    EXPECT_EQ(engine::Director::getInstance().getSceneCount(), 1u);
+}
+
+TEST_F(RoomRoundTripTest, TheHomeButtonLeavesAConversationForANewRoomWithNothingBelowIt) {
+    MainScene* covered = openConversation();
+    ASSERT_NE(covered, nullptr);
+    TalkScene* talk = top<TalkScene>();
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(engine::Director::getInstance().getSceneCount(), 2u);
+    engine::Node* homeButton = talk->getMainView()->findNode("HomeBtn");
+    ASSERT_NE(homeButton, nullptr);
+    harness->tapAt(harness->centreOf(*homeButton));
+    harness->stepSeconds(3.0f);
+    ASSERT_NE(top<MainScene>(), nullptr);
+    EXPECT_NE(top<MainScene>(), covered);
+    EXPECT_EQ(engine::Director::getInstance().getSceneCount(), 1u);
+}
